EquipmentController can lose track of a worn armour piece, which then never returns to the pool. This happens when a bot's armour bone is replaced between spawns, or when the bot is dressed while inactive. Fix both cases so the pool is not slowly drained.

WearEquipment calls FillMaps before it releases the piece from the last life. The release depends on Wears, which accepts a piece only if its parent is one of the bones in armorTransformDictionary. Suppose a helmet was fitted to bone A and helmetTransform now points to bone B. The refilled map holds B, so Wears returns false and ReturnToPool is skipped. armorHolder is then cleared, so the helmet stays active on A with nothing left to release it. If the release runs first, the map still holds A, the helmet goes back to its pool, and the new piece is then fitted to B.

The second loss comes from the lookup after GetEquipmentFromPool.Invoke. It calls GetComponentsInChildren with false, which skips inactive objects and returns an empty list when the bone itself is inactive in the hierarchy. If a bot is dressed before it is shown, the pool fits a chest piece but armorHolder stays empty, so neither the next spawn nor the bot's death can release that piece. With true, the same call finds the piece and armorHolder refers to it.

Dropping the Wears check would also solve the bone case, but a piece shot off earlier may already be on another bot, and this bot would then take it away. Changing the order keeps that protection. Searching inactive objects is safe because the loop still requires IsActive, the bone as direct parent and the requested armorType, so a hidden piece that nobody wears does not match. IsActive is the piece's own worn flag, not the state of its game object, and the comment should say so.

FillMaps still runs before the event, so new bones and poses apply to the same spawn as they do today. A test should replace helmetTransform between two WearEquipment calls and check that the first helmet is no longer active. Another should dress a bot whose object is inactive, check that armorHolder is set, and check that a second WearEquipment call returns that piece. Breaking a piece while its bot is still inactive may depend on how the fall is timed, so that still has to be checked.

@@ -40,11 +40,13 @@
 }
 
 void EquipmentController::WearEquipment(ArmorType armorType, const WeaponData& weaponData) {
-    // The maps follow the bones and poses set after creation.
-    FillMaps();
-    // What a bot put away alive still holds goes back first, without a fall.
+    // What a bot put away alive still holds goes back first, without a fall. The maps must still
+    // hold the bones of the last life here: Wears would not recognise a piece on a bone replaced
+    // since, and the piece would stay there, lost to its pool.
     if (BotArmorHolder* piece = armorHolder.Get(); piece && Wears(*piece)) piece->ReturnToPool();
     armorHolder = {};
+    // From here on the maps follow the bones and poses set since the last call.
+    FillMaps();
     if (RescueWeaponHolder* gun = weapon.Get()) gun->BreakWeapon();
     weapon = {};
 
@@ -57,9 +59,11 @@
         } else {
             engine::Transform& slot = *bone->second;
             GetEquipmentFromPool.Invoke(slot, armorType, armorTransformDataDictionary[armorType]);
-            // Other pieces may hang below this bone, so a match must be active, a direct child and
-            // of the requested kind. If several match, the last one is kept.
-            for (BotArmorHolder* piece : slot.GetComponentsInChildren<BotArmorHolder>(false))
+            // Inactive objects are searched too: a bot may be dressed before it is shown, and a
+            // piece missed here would never be released. Other pieces may hang below this bone, so
+            // a match must be worn (its own IsActive flag), a direct child and of the requested
+            // kind. If several match, the last one is kept.
+            for (BotArmorHolder* piece : slot.GetComponentsInChildren<BotArmorHolder>(true))
                 if (piece->IsActive() && piece->transform().parent() == &slot && piece->armorData.armorType == armorType)
                     armorHolder = engine::Ref<BotArmorHolder>(piece);
         }
